The startup tests barely look at what the pool records about itself. They compare printed lines, a few settings and the calls the workers make, but not the CPU, worker and node tables, which can be wrong unnoticed. Where a test runs a job after a refused start, it only totals the calls, so an index run twice hides one that was skipped. A refused process argument is not followed by a valid start at all.

Please check the recorded tables after a successful start, including on a two-node machine, check that each index runs exactly once on a worker, and show that a valid start works after refused arguments.

The startup tests observe the pool mostly from outside. The environment test returns `max_threads_`, `power_saving_`, `thread_binding_` and the affinity, memory-policy and node-binding calls recorded by the fake platform. It never reads `cpu_info_`, `thread_info_`, `node_threads_` or `node_cores_`. The printed placement lines cover part of that content, but a printed line does not prove that the matching table holds the same values, and the rest of the program probably reads the tables, not the output.

The second weakness is in the tests that start a pool after a refusal. They run a job whose callback is `ran++` and compare the total. The contract of `do_k_work_stealing_job` is that each index runs once, and a total cannot show that. Suppose that with ten indices, index 3 runs twice and index 7 never. The counter still reaches 10, and the present text "2 threads ran 10" matches. With one counter per index, eight indices have run exactly once, so the report becomes "8 of 10 once, 0 strays" and the comparison fails.

The third weakness is the argument test. It shows that `init` raises `std::invalid_argument`, leaves `get_instance()` null and prints nothing, and then the child ends. Nothing there shows that a correct call still works afterwards, although the tests for too many processes and for a worker that cannot start both make such a second call. A caller that catches the error and corrects its arguments deserves the same check.

I want one textual description of the pool, because these scenarios run in a forked child whose only structured report to the parent is a string. `pool_state` writes one fact per line: process and GPU, node interval, counts, every examined CPU, every worker, the two per-node lists, and the number of threads and control blocks. `single_node_state` builds the same text for a one-node machine without SMT. A mismatch then appears as a differing line naming the table entry, which is easier to read than a bare boolean from the child.

The alternative is to place many `EXPECT_EQ` calls in each child body. That works, since failures in the child are forwarded to the parent, but it would repeat the same field list in several tests. I reserve that form for the two-node case, where the exact text is not something I should fix.

The expected values for one node follow from what the tests already rely on. Worker i sits on slot i*4/threads of four cores. With `ORVO_THREADS` set to 3, the slots are 0, 1 and 2, and with 2 they are 0 and 2. Today those slots are compared with the affinity calls and the printed lines. Under the new lines, `thread_info_` for two threads must also give CPU 0 for worker 0 and CPU 2 for worker 1, while `node_cores_` still lists all four cores, because it describes the machine and not the workers chosen.

The two-node case needs more care. On two nodes of two cores, CPUs 0 and 1 belong to node 0 and CPUs 2 and 3 to node 1, and one process should get two workers per node. I do not want to pin which worker index lands on which CPU, because I have no contract for that order. So the test walks `node_threads_`, requires two workers per node, checks that each listed worker's `node_id` and CPU agree with the node, and compares sorted lists for the whole machine. A swap of the two nodes' worker lists fails there, while on a one-node machine such a mistake cannot even be expressed.

`run_indices` also checks where a callback runs. `thread_id_` must be a valid worker index, and `numa_node_` must equal the node recorded for that worker in `thread_info_`; any call that violates this counts as a stray. I test `thread_id_` for its range first, so the value -1 of a non-worker thread never reaches the table lookup. The per-index counters go through `at`, so an index outside the range raises, and the pool rethrows it to the child body. Atomic counters are needed because several workers write them at once and a faulty pool could give one index to two of them.

In the environment test, the job gives every worker an index and thereby shows that all of them have pinned themselves before the affinity calls are read. That order has to survive. I therefore keep the job as a separate statement and store its report before the long return expression, since C++ does not fix the order in which the operands of `+` are evaluated.

The refusal tests each spell out the same try/catch and null check. `attempt_init` gives them one form: "created" or the error, followed by "set" or "null". It catches `std::invalid_argument` and `std::runtime_error` separately and lets anything else escape, so the exception types stay as strict as now. Catching `std::exception` there would be shorter, but a refusal of the wrong type would then pass. `start_and_run` adds the valid start, the job and the description, and returns early when no pool exists, so the report is still written instead of the child crashing on a null pointer.

The case of fewer cores than nodes stays apart. The test only requires that an exception escapes with a given text, and I have no firm statement of its type, so I leave that route alone. The body catches the exception only to check that `get_instance()` is null, then rethrows the same object, so the expected "exception: Total available physical cores: 1 less than NUMA nodes: 2" is still what the parent compares.

For the argument test, the refused call must still print nothing, but the child's output is no longer empty once a valid start follows. I measure the position of standard output before and after the refused call, the technique the second-init test already uses, and move the flush and `ftell` into `stdout_position` for both. For arguments (2, 2), the present result is "invalid_argument null" with empty output. The new result begins "invalid_argument; null; printed=0; created; set; ", and the whole output must equal that of one ordinary start on four cores. A leftover line from the refused call would fail both checks.

The second-init test gains the most direct use of the description. Today it verifies the instance pointer, the printed byte count and the 1/0/0 arguments. With `pool_state` after `init(4, 3, 2)`, the whole description must equal that of a single process with four workers, which includes those arguments and the node interval, a static member that a careless second call could overwrite while the instance pointer stays the same.

The worker-start test keeps its thread count between the refusal and the retry, because counting after the retry would include the new workers. Its replacement pool must then have four workers in every table. A table that kept entries from the refused attempt would show up as extra worker lines. The two-core machine after the four-process refusal is checked the same way, with two CPUs and two workers. None of this needs any change to the pool, its interface or the shared helpers.

@@ -1,5 +1,6 @@
 // Creation of the pool: environment settings with their messages, the
-// singleton's life, argument checks, and the failures that end the process.
+// tables the pool records, the singleton's life, argument checks, and the
+// failures that end the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,102 @@
          "EXCLUSIVE: GPU 0 on node 0 gets local interval 0 [0, 1)\n" +
          worker_lines(0, workers) + "Backend_NUMA init suscess, numa nodes: 1 cors:4 cpus:4 max_threads: " + t +
          "\n";
+}
+
+// The lists of all nodes with '|' between nodes: {{1, 0}, {2}} gives "0,1|2".
+std::string join_nodes(const std::vector<std::vector<int>>& nodes) {
+  std::string s;
+  for (size_t n = 0; n < nodes.size(); ++n) s += (n ? "|" : "") + join(nodes[n]);
+  return s;
+}
+
+// What the pool records about the process, the machine and its workers, one fact per line, so that
+// a mismatch shows which entry is wrong.
+std::string pool_state(const Backend_NUMA& b) {
+  std::ostringstream s;
+  s << "process " << b.process_id_ << "/" << b.num_processes_ << " gpu " << b.gpu_id_ << "\n"
+    << "nodes " << Backend_NUMA::num_numa_nodes_ << " own [" << Backend_NUMA::curr_process_numa_.start_node << ", "
+    << Backend_NUMA::curr_process_numa_.end_node << ")\n"
+    << "packages " << b.num_packages_ << " cores " << b.num_cores_ << " cpus " << b.num_cpus_ << "\n";
+  for (const CpuInfo& c : b.cpu_info_) {
+    s << "cpu " << c.cpu_id << " core " << c.core_id << "[" << c.smt_index << "] node " << c.node_id << " package "
+      << c.package_id << "\n";
+  }
+  for (const WorkerInfo& w : b.thread_info_) {
+    s << "worker " << w.thread_id << " cpu " << w.cpu_id << " core " << w.core_id << "[" << w.smt_index << "] node "
+      << w.node_id << " package " << w.package_id << "\n";
+  }
+  s << "node cores " << join_nodes(b.node_cores_) << "\nnode workers " << join_nodes(b.node_threads_) << "\nthreads "
+    << b.threads_.size() << " states " << b.thread_states_.size() << "\n";
+  return s.str();
+}
+
+// The pool_state expected of the only process, with `threads` workers, on a machine of one node
+// with `cores` cores and no SMT, where CPU c is core c.
+std::string single_node_state(int threads, int cores = 4) {
+  std::ostringstream s;
+  std::vector<int> cpus, workers;
+  s << "process 0/1 gpu 0\nnodes 1 own [0, 1)\npackages 1 cores " << cores << " cpus " << cores << "\n";
+  for (int c = 0; c < cores; ++c) {
+    s << "cpu " << c << " core " << c << "[0] node 0 package 0\n";
+    cpus.push_back(c);
+  }
+  for (int i = 0; i < threads; ++i) {
+    const int slot = i * cores / threads;
+    s << "worker " << i << " cpu " << slot << " core " << slot << "[0] node 0 package 0\n";
+    workers.push_back(i);
+  }
+  s << "node cores " << join(cpus) << "\nnode workers " << join(workers) << "\nthreads " << threads << " states "
+    << threads << "\n";
+  return s.str();
+}
+
+// Runs a job of `n` indices and reports how many ran exactly once, and how many calls were strays:
+// not on a worker, or on one whose numa_node_ differs from its entry in thread_info_.
+std::string run_indices(Backend_NUMA& b, int n) {
+  std::vector<std::atomic<int>> runs(n);
+  std::atomic<int> strays{0};
+  b.do_k_work_stealing_job(1, n, nullptr, [&](int t) {
+    runs.at(t)++;
+    const int id = Backend_NUMA::thread_id_;
+    if (id < 0 || id >= b.max_threads_ || Backend_NUMA::numa_node_ != b.thread_info_.at(id).node_id) strays++;
+  }, nullptr);
+  const auto once = std::count_if(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+  return std::to_string(once) + " of " + std::to_string(n) + " once, " + std::to_string(strays.load()) + " strays\n";
+}
+
+// The report of run_indices when nothing went wrong.
+std::string all_ran(int n) { return std::to_string(n) + " of " + std::to_string(n) + " once, 0 strays\n"; }
+
+// Calls init for GPU 0 and reports "created; set; ", or the refusal followed by "null; ". An error
+// of any type but the two that init documents escapes.
+std::string attempt_init(int num_processes, int process_id) {
+  std::string s;
+  try {
+    Backend_NUMA::init(num_processes, process_id, 0);
+    s = "created; ";
+  } catch (const std::invalid_argument&) {
+    s = "invalid_argument; ";
+  } catch (const std::runtime_error& e) {
+    s = std::string(e.what()) + "; ";
+  }
+  return s + (Backend_NUMA::get_instance() == nullptr ? "null; " : "set; ");
+}
+
+// Starts the pool for a single process, runs `n` indices on it and describes it.
+std::string start_and_run(int n) {
+  std::string s = attempt_init(1, 0);
+  Backend_NUMA* b = Backend_NUMA::get_instance();
+  if (b == nullptr) return s;
+  s += run_indices(*b, n);
+  return s + pool_state(*b);
+}
+
+// Bytes written to standard output so far. Flushing before ftell makes buffered output count in
+// the file position.
+long stdout_position() {
+  std::cout.flush();
+  return std::ftell(stdout);
 }
 
 // One environment setup and everything it must produce; the variables are set in the listed order,
@@ -105,10 +202,11 @@
       Backend_NUMA::init(1, 0, 0);
       Backend_NUMA* b = Backend_NUMA::get_instance();
       // A job that gives every worker an index shows that all have pinned themselves.
-      b->do_k_work_stealing_job(1, b->max_threads_, nullptr, [](int) {}, nullptr);
+      const std::string job = run_indices(*b, b->max_threads_);
       return "threads=" + std::to_string(b->max_threads_) + " power=" + std::to_string(b->power_saving_) +
              " binding=" + std::to_string(b->thread_binding_) + " affinity=" + join(fake.affinity_cpus()) +
-             " mempolicy=" + join(fake.mempolicy_nodes()) + " numa_bind=" + join(fake.bound_nodes());
+             " mempolicy=" + join(fake.mempolicy_nodes()) + " numa_bind=" + join(fake.bound_nodes()) + "\n" + job +
+             pool_state(*b);
     });
     // ASSERT, so a child that failed is not also compared line by line.
     ASSERT_EQ(r.exit_code, 0) << r.result << r.err;
@@ -123,8 +221,39 @@
     const bool core = c.binding == CPU_CORE;
     EXPECT_EQ(r.result, "threads=" + std::to_string(c.threads) + " power=" + std::to_string(c.power_saving) +
                             " binding=" + std::to_string(c.binding) + " affinity=" + (core ? join(cpus) : "") +
-                            " mempolicy=" + (core ? join(nodes) : "") + " numa_bind=" + (core ? "" : join(nodes)));
-  }
+                            " mempolicy=" + (core ? join(nodes) : "") + " numa_bind=" + (core ? "" : join(nodes)) +
+                            "\n" + all_ran(c.threads) + single_node_state(c.threads));
+  }
+}
+
+// Two nodes of two cores: CPUs 0 and 1 are on node 0, CPUs 2 and 3 on node 1. Which worker gets
+// which CPU is left open, but each must be listed under the node that its CPU is on.
+TEST(Startup, WorkersOfTwoNodesAreListedUnderTheirNode) {
+  TempDir dir;
+  const ChildResult r = run_in_child([&] {
+    orvo::FakePlatform& fake = fake_machine(dir, orvo::FakeTopology::uniform(2, 2));
+    const std::string attempt = attempt_init(1, 0);
+    Backend_NUMA* b = Backend_NUMA::get_instance();
+    // Enough indices for every worker, so all have pinned themselves afterwards.
+    const std::string job = run_indices(*b, 40);
+    std::vector<int> workers, cpus;
+    for (int node = 0; node < 2; ++node) {
+      EXPECT_EQ(b->node_threads_.at(node).size(), 2u) << "node " << node;
+      for (const int w : b->node_threads_.at(node)) {
+        const WorkerInfo& info = b->thread_info_.at(w);
+        EXPECT_EQ(info.thread_id, w);
+        EXPECT_EQ(info.node_id, node);
+        EXPECT_EQ(info.cpu_id / 2, node);
+        workers.push_back(w);
+        cpus.push_back(info.cpu_id);
+      }
+    }
+    return attempt + job + "own [" + std::to_string(Backend_NUMA::curr_process_numa_.start_node) + ", " +
+           std::to_string(Backend_NUMA::curr_process_numa_.end_node) + ") node cores " + join_nodes(b->node_cores_) +
+           " workers " + join(workers) + " cpus " + join(cpus) + " affinity " + join(fake.affinity_cpus());
+  });
+  EXPECT_EQ(r.result, "created; set; " + all_ran(40) +
+                          "own [0, 2) node cores 0,1|2,3 workers 0,1,2,3 cpus 0,1,2,3 affinity 0,1,2,3");
 }
 
 // Runs in the test process rather than a child, so it sees the statics before any init: an empty
@@ -146,19 +275,15 @@
     fake_machine(dir);
     Backend_NUMA::init(1, 0, 0);
     Backend_NUMA* first = Backend_NUMA::get_instance();
-    // Flushing before ftell makes buffered output count in the stdout file position that serves as
-    // the byte counter.
-    std::cout.flush();
-    const long before = std::ftell(stdout);
+    const long before = stdout_position();
     Backend_NUMA::init(4, 3, 2);
-    std::cout.flush();
-    return std::to_string(first == Backend_NUMA::get_instance()) + " printed=" +
-           std::to_string(std::ftell(stdout) - before) + " " + std::to_string(first->num_processes_) + "/" +
-           std::to_string(first->process_id_) + "/" + std::to_string(first->gpu_id_) +
+    const long printed = stdout_position() - before;
+    // The state names the process, its count and the GPU, so it shows whose arguments were kept.
+    return std::to_string(first == Backend_NUMA::get_instance()) + " printed=" + std::to_string(printed) +
            " caller thread=" + std::to_string(Backend_NUMA::thread_id_) + "," +
-           std::to_string(Backend_NUMA::numa_node_);
-  });
-  EXPECT_EQ(r.result, "1 printed=0 1/0/0 caller thread=-1,-1");
+           std::to_string(Backend_NUMA::numa_node_) + "\n" + run_indices(*first, 40) + pool_state(*first);
+  });
+  EXPECT_EQ(r.result, "1 printed=0 caller thread=-1,-1\n" + all_ran(40) + single_node_state(4));
   EXPECT_EQ(r.err, "");
 }
 
@@ -169,25 +294,14 @@
   const ChildResult r = run_in_child([&] {
     // One node with two cores; four processes cannot each get a core.
     fake_machine(dir, orvo::FakeTopology::uniform(1, 2), {"0", "0", "0", "0"});
-    std::string s;
-    try {
-      // Expected to raise runtime_error without setting the instance.
-      Backend_NUMA::init(4, 0, 0);
-      s += "created; ";
-    } catch (const std::runtime_error& e) {
-      s += std::string(e.what()) + "; ";
-    }
-    s += Backend_NUMA::get_instance() == nullptr ? "null; " : "set; ";
+    // Expected to raise runtime_error without setting the instance.
+    const std::string refused = attempt_init(4, 0);
     // With one process the pool takes both cores: two workers, and all ten indices run.
-    Backend_NUMA::init(1, 0, 0);
-    Backend_NUMA* b = Backend_NUMA::get_instance();
-    std::atomic<int> ran{0};
-    b->do_k_work_stealing_job(1, 10, nullptr, [&](int) { ran++; }, nullptr);
-    return s + std::to_string(b->max_threads_) + " threads ran " + std::to_string(ran.load());
+    return refused + start_and_run(10);
   });
   EXPECT_EQ(r.result,
             "Backend_NUMA: num_processes 4 exceeds the physical cores: 2; each process needs at least one core "
-            "for its workers; null; 2 threads ran 10");
+            "for its workers; null; created; set; " + all_ran(10) + single_node_state(2, 2));
   // Nothing of the refused attempt is printed after the topology line.
   EXPECT_EQ(lines_between(r.out, "Read online CPUs", "Auto-calculated"), "Read online CPUs: 2\nRead online CPUs: 2\n");
 }
@@ -203,21 +317,12 @@
     // split six per node, which node 0 cannot hold.
     for (int c = 0; c < 12; ++c) topo.cpus.push_back({c, c, 0, c < 2 ? 0 : 1});
     fake_machine(dir, topo);
-    std::string seen;
     // Both attempts must fail the same way, showing the first one left no state behind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        Backend_NUMA::init(1, 0, 0);
-        seen += "created;";
-      } catch (const std::runtime_error& e) {
-        seen += std::string(e.what()) + ";";
-      }
-      seen += Backend_NUMA::get_instance() == nullptr ? "null;" : "set;";
-    }
-    return seen;
+    const std::string first = attempt_init(1, 0);
+    return first + attempt_init(1, 0);
   });
   const std::string error = "Backend_NUMA: node 0 needs 6 cores (6 threads * 1 processes) but only has 2 physical cores";
-  EXPECT_EQ(r.result, error + ";null;" + error + ";null;");
+  EXPECT_EQ(r.result, error + "; null; " + error + "; null; ");
   const std::string attempt =
       "Read online CPUs: 12\n" + auto_line(12, 12, 1) +
       "Process 0/1 using 12 threads (total across all processes: 12/12 CPUs)\n";
@@ -236,7 +341,12 @@
     // Two CPUs on one core across two nodes: one physical core for two nodes.
     topo.cpus = {{0, 0, 0, 0}, {1, 0, 0, 0}};  // two SMT siblings: one core
     fake_machine(dir, topo);
-    Backend_NUMA::init(1, 0, 0);
+    try {
+      Backend_NUMA::init(1, 0, 0);
+    } catch (const std::exception&) {
+      EXPECT_EQ(Backend_NUMA::get_instance(), nullptr);
+      throw;
+    }
     return std::string("created");
   });
   // The expected result shows the exception escaping the body and being reported by run_in_child
@@ -254,15 +364,16 @@
     TempDir dir;
     const ChildResult r = run_in_child([&] {
       fake_machine(dir);
-      try {
-        Backend_NUMA::init(procs, pid, 0);
-      } catch (const std::invalid_argument& e) {
-        return std::string("invalid_argument ") + (Backend_NUMA::get_instance() ? "set" : "null");
-      }
-      return std::string("created");
+      const long before = stdout_position();
+      const std::string refused = attempt_init(procs, pid);
+      const long printed = stdout_position() - before;
+      // The refusal must not stand in the way of a start with valid arguments.
+      return refused + "printed=" + std::to_string(printed) + "; " + start_and_run(40);
     });
-    EXPECT_EQ(r.result, "invalid_argument null");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.result,
+              "invalid_argument; null; printed=0; created; set; " + all_ran(40) + single_node_state(4));
+    // The output is that of the valid start alone.
+    EXPECT_EQ(r.out, single_node_output(auto_line(4, 4, 1), 4));
   }
 }
 
@@ -285,27 +396,16 @@
       // Counted before init, so a worker that was started and not stopped shows up as an extra
       // thread.
       const size_t threads_before = threads_in_process();
-      std::string s;
-      try {
-        Backend_NUMA::init(1, 0, 0);
-        s += "created; ";
-      } catch (const std::runtime_error& e) {
-        s += std::string(e.what()) + "; ";
-      }
-      s += Backend_NUMA::get_instance() == nullptr ? "null; " : "set; ";
+      std::string s = attempt_init(1, 0);
       s += threads_in_process() == threads_before ? "no thread left; " : "threads left; ";
       // The expected result shows this init starting all four workers, so the refused start does
-      // not happen again.
-      Backend_NUMA::init(1, 0, 0);
-      Backend_NUMA* b = Backend_NUMA::get_instance();
-      std::atomic<int> ran{0};
-      b->do_k_work_stealing_job(1, 40, nullptr, [&](int) { ran++; }, nullptr);
-      return s + std::to_string(b->threads_.size()) + " workers ran " + std::to_string(ran.load());
+      // not happen again, and the tables holding those four alone.
+      return s + start_and_run(40);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.result, "Backend_NUMA: cannot start worker thread " + std::to_string(failing) +
                             " of 4: thread start refused: Resource temporarily unavailable; null; no thread left; "
-                            "4 workers ran 40");
+                            "created; set; " + all_ran(40) + single_node_state(4));
   }
 }
 
